Some byte positions of the control subfields have their allowed codes fixed in the program, so a site cannot accept a local code there even after listing it in codes.cfg. Let codes.cfg add codes through optional keys: Local4xxByte0, Local4xxByte3, Local5xxByte0 and Local5xxByte2 in section Authority4xxW, for authority $w; and LocalByte1p, LocalByte1c and LocalByte1m in section Bibliographic7xx7, for the second byte of bibliographic $7, by first byte. Blanks and commas in these keys merely separate codes. An authority code must still appear in its byte's general list. Without the keys, results and messages stay as they are.

Authority $w in 4xx and 5xx fields goes through two layers of checks. First, each byte must appear in a general code list, otherwise the subfield is reported as "Undefined code". After that, literals in the code narrow the choice by tag: byte 0 must be in "din" for 4xx or "abfghint" for 5xx, byte 3 of a 4xx field must be 'a' or 'n', and byte 2 of a 5xx field must be 'n'. The bibliographic $7 check has a similar restriction: its second byte must be in "013" after 'p' and in "012" after 'c' or 'm'.

The general lists come from configuration, but the narrower sets do not. A site that adds a local code to the general list for byte 0 therefore gets past the first layer and is then stopped by the second, and no setting can change that. The second byte of $7 is worse off, because the literal sets are the only check it has.

I want the new keys to add codes, not to replace the built-in ones. A replacing key would force a site to copy "abfghint" into its file just to add one letter, and a slip in that copy would start rejecting values that pass today. With additive keys, a missing or empty key means exactly the present behaviour, and no configuration can make the check stricter than it is now.

The other choice is when to read the keys. The general lists are kept in members of the object, and doing the same here would need new members, which means touching the class declaration. I can avoid that by asking the configuration only once the built-in set has rejected the byte. Ordinary values never cause an extra read, and the values that do cause one are those that end in an error report today. If a site uses a local code very heavily, the repeated reads may become noticeable, but that seems an acceptable price for keeping the change local.

For the authority side I use one small lambda, `allowed`, which takes the byte index and the built-in codes and builds the key name from the tag group and the index. Its three uses then read alike, and the literals remain where a maintainer would look for them. The read itself goes into a helper, `IsLocalCode`, because the bibliographic method needs it too. It calls `Ini::ReadIniKeyOrEmpty`, which gives an empty string for a missing key, so no marker text such as "NONE" can be taken for a set of codes.

Take tag 500 with $w "rnnn", where the general list for byte 0 contains 'r'. At present 'r' is not in "abfghint", so the check returns -1 with "Code (r) in byte 0 of control subfield $w cannot be used in 500 field". With Local5xxByte0 set to "r", `allowed(0, ...)` is true, the test for code 'i' does not apply, and byte 2 is 'n', so the value passes both of the narrowed 5xx checks. Without the key, the same message appears as before.

For $7, take the value "c3". The built-in set after 'c' is "012", so the second byte is reported as undefined code (3). With LocalByte1c set to "3", the check moves on to the length test, and because the value has fewer than three bytes it returns 0. A value "p2" is still reported in that configuration, since LocalByte1p is a separate key. A first byte other than 'p', 'c' or 'm' already allows any second byte, so it needs no key.

Separators deserve some care. Someone may well write "3, 4" in the file, and a plain search of that text would then accept a comma or a blank as a code. This matters most for $7, where no general list stands in front of the second byte. `IsLocalCode` therefore refuses both characters before it reads anything. Letters are compared exactly, so an upper-case code does not admit its lower-case form.

Some rules deliberately stay as they are. Code 'i' in byte 0 still needs a $i, byte 2 of a 4xx field may still not repeat the 008 rules code, and 'c' in byte 3 of a 5xx field still needs a 663. One caller goes on to test the same $w as a coded subfield when this check returns 0 and `TestAuthorityWAlsoAsCodedSubfield_` is on. A local code will now reach that test, and it still has to be checked whether that test reports it for its own reasons.

Tests should cover each of the seven keys with one code that it admits, and the same value without the key, comparing the full message text. I would also pin down that Local4xxByte0 has no effect on a 5xx field, that a code named only in a Local key but absent from the general list is still "Undefined code", and that "c," is still reported when LocalByte1c is "3, 4".

@@ -1,10 +1,31 @@
 // Control subfields: $w of authority tracing and linking fields.
+//
+// Beside the code lists, codes.cfg may hold optional keys that add codes to the ones built in here
+// for one byte position; a key that is missing or empty adds none:
+//   [Authority4xxW]      Local4xxByte0, Local4xxByte3: $w of tags 400 to 499
+//                        Local5xxByte0, Local5xxByte2: $w of tags 500 to 599
+//   [Bibliographic7xx7]  LocalByte1p, LocalByte1c, LocalByte1m: second byte of $7 of tags 760 to
+//                        788 when the first byte is p, c or m
+// A code added for $w must also be in the general list of its byte (keys 0 to 3 of Authority4xxW).
 #include <string>
 #include <string_view>
 
 #include "common/ini.h"
 #include "validate/rulex_class_utf8.h"
 #include "validate/rulex_internal.h"
+
+namespace {
+
+// Whether the optional key of codes.cfg adds the code to the ones built in for a byte position.
+// Blanks and commas only separate the codes in the key's value, so they are never added
+// themselves. The key is read at each call: callers ask only after the built-in codes have
+// failed, so ordinary values cause no read.
+bool IsLocalCode(std::string_view file, std::string_view section, const std::string& key, char code) {
+  if (code == ' ' || code == ',') return false;
+  return Ini::ReadIniKeyOrEmpty(file, section, key, 80).find(code) != std::string::npos;
+}
+
+}  // namespace
 
 // Returns 0 when the subfield passes and -1 after reporting an error; authority $w is checked
 // here, and every other case goes to the bibliographic check.
@@ -47,9 +68,16 @@
         return report(35, "Undefined code (" + std::string(1, bytes[i]) + ") in control subfield " + where);
     const bool fourXX = tag[0] == '4';
     const std::string b0(1, bytes[0]), b2(1, bytes[2]), b3(1, bytes[3]);
+    // Whether byte i holds one of the built-in codes or one that the Local key of the tag group and
+    // byte adds.
+    auto allowed = [&](std::size_t i, std::string_view builtIn) {
+      if (builtIn.find(bytes[i]) != std::string_view::npos) return true;
+      const std::string key = (fourXX ? "Local4xxByte" : "Local5xxByte") + std::to_string(i);
+      return IsLocalCode(file, "Authority4xxW", key, bytes[i]);
+    };
     // Byte 0 is narrowed further by the tag: 4xx allows d, i or n, while 5xx allows a, b, f, g, h,
-    // i, n or t.
-    if (std::string_view(fourXX ? "din" : "abfghint").find(bytes[0]) == std::string_view::npos)
+    // i, n or t, each with its local codes.
+    if (!allowed(0, fourXX ? "din" : "abfghint"))
       return report(35, "Code (" + b0 + ") in byte 0 of control subfield $" + code + " cannot be used in " + tag + " field");
     if (bytes[0] == 'i' && fieldText.find(std::string(1, rulex::kDelimiter) + "i") == std::string::npos)
       return report(36, "Subfield $w/0 has code 'i' but fields contains no subfield $i");
@@ -57,12 +85,13 @@
       // Byte 2 set to 'a' or 'b' may not repeat the one-character 008 value read at 10.
       if ((bytes[2] == 'a' || bytes[2] == 'b') && b2 == m_oMarcRecord.Get008Value(10, 1))
         return report(35, "Code (" + b2 + ") in byte 2 of control subfield $" + code + " cannot be used if Rules code same");
-      if (bytes[3] != 'a' && bytes[3] != 'n')
+      // Byte 3 must be 'a', 'n' or a local code.
+      if (!allowed(3, "an"))
         return report(35, "Code (" + b3 + ") in byte 3 of control subfield $" + code + " cannot be used in " + tag + " field");
     } else {
-      // In 5xx, byte 2 must be 'n', and byte 3 values c and d need a 663 or 665 field in the
-      // record.
-      if (bytes[2] != 'n')
+      // In 5xx, byte 2 must be 'n' or a local code, and byte 3 values c and d need a 663 or 665
+      // field in the record.
+      if (!allowed(2, "n"))
         return report(35, "Code (" + b2 + ") in byte 2 of control subfield $" + code + " cannot be used in " + tag + " field");
       if (bytes[3] == 'c' && !hasField("663"))
         return report(35, "If Byte 3 in control subfield $" + code + " is c record must contain 663 field");
@@ -126,9 +155,13 @@
   if (m_sBibliographic7xx7Codes.find(value[0]) == std::string::npos) return undefined(value[0]);
   if (value.size() < 2) return 0;
   // Byte 0 decides which second bytes are allowed: 'p' allows 0, 1 or 3; 'c' or 'm' allows 0, 1 or
-  // 2; any other byte 0 allows anything. For example, "c3" is reported as undefined code (3).
+  // 2; any other byte 0 allows anything. The key LocalByte1p, LocalByte1c or LocalByte1m adds local
+  // codes to its set. For example, "c3" is reported as undefined code (3) unless LocalByte1c
+  // holds 3.
   const std::string_view allowed = value[0] == 'p' ? "013" : (value[0] == 'c' || value[0] == 'm') ? "012" : "";
-  if (!allowed.empty() && allowed.find(value[1]) == std::string_view::npos) return undefined(value[1]);
+  if (!allowed.empty() && allowed.find(value[1]) == std::string_view::npos &&
+      !IsLocalCode(ConfigurationFile("codes.cfg"), "Bibliographic7xx7", std::string("LocalByte1") + value[0], value[1]))
+    return undefined(value[1]);
   if (value.size() < 3) return 0;
   // Bytes 2 and 3 must appear in the position 7 and position 8 code lists collected above.
   if (m_sLeaderTypeCodes.find(value[2]) == std::string::npos) return undefined(value[2]);
